The powers tests leave several promises of the kept rows unchecked. No test copies the bases to another array, changes a base in place or swaps 0 for -0.0. The session's point and sample sets and the forgetting of powers are not exercised, batches are asked for directly only at the full power, and after a failed row the other base is not looked at. Please cover these cases, with the expected powers still compared bit for bit, so that a fit cannot silently use stale powers. Existing checks must stay as strict.

The rows of powers exist so that a session does not raise the same bases again and again. That is only safe if the rows know exactly when their bases have changed. A mistake there raises no failure: the fit simply reads powers of bases that it no longer has. So the tests should press hardest on the rule for keeping and forgetting, and that is where they are thin.

The table-driven test remembers the last set of bases through `last = c.x`, which is the address of a vector. Going by addresses, it cannot describe two situations that matter. One is the same values standing in another array, where the powers should be kept. The other is the same array with a value changed in place, where they should not be. The contract of `use()` speaks of bases being equal bit for bit, so the address should play no part in the answer.

I could widen the table with more vectors and compare their contents. However, an in-place change does not fit a table of pointers to vectors that stay fixed, and the bookkeeping would grow harder to read than the cases. I prefer a separate test that holds one vector, uses a copy of it, and then changes one base at a time. The table keeps its own job of asking for different orders and counts.

Take the bases 1.5, 0, -3 and 1e11 with four rows prepared. Using a copy must leave `generation()` as it was, and preparing six rows then goes on from the kept four. Changing the first base to 2.5 in the original vector must give a new generation, although the address and the count are the same as at the start. Five rows are then prepared and compared with the power operation.

The sharpest change is from 0 to -0.0. The two compare equal with `==`, but their bits are 0 and 0x8000000000000000. A comparison of values would keep the rows, while the contract asks for a new generation. The powers of the two zeros may well agree for some exponents, so a check of the powers alone could miss the slip. For that reason the test checks the generation as well as the rows. The last base is changed too, so that a comparison stopping one element early would be noticed.

Several tests now need the same comparison of rows 1 to m with `textio::power`. At present it is a nested loop inside the table test. I move it into a helper, `expect_computed`, which takes the rows, the bases, the count, the order and a name for the message. The message keeps its form: the name, the base, a caret and the exponent.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the whole test. In the table test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test there. In the new tests a mismatch in one named case need not hide the next one, so a plain call is enough.

The failure test has a gap of a similar kind. With the bases 2, 1e20 and 3, the lines after `prepare(kMaxOrder)` look only at base 1. Its 16th power would be 1e320, beyond the double range, and raises 6104, while its 15th is about 1e300 and fits. Nothing there says that the rows of 2 and 3 are right. Checking every row right after the prepare covers all three bases, and in the second round it does so after the failures of the first.

The pair 2 and 1e300 is the more interesting one. Preparing two rows fails because 1e300 squared does not fit in a double, and afterwards only `row(1)[1]` is compared, which is the base that failed. Base 2 could have been left in a bad state without notice. The new check covers row 1 for both bases, so the existing comparison is still included, and it then raises base 0 to each power from 2 to `kMaxPower`. These are small whole numbers, the largest being 2^30, so they set none of the flags that the end of this test looks for.

The session's two sets, `point_powers()` and `sample_powers()`, deserve a test because the program works with these shared objects and not with a local `PowerRows`. I give them different bases and different counts, check that they are two objects, and check that using the samples does not disturb the points' generation. The points' rows are compared only after the samples have been prepared, so any shared storage would show up.

Forgetting is tested by its effect on results. After the points' own `forget()`, the samples must still read correctly, and the points must come out right when they are used and prepared again. `forget_powers()` ends each of two rounds, so the second begins with the same bases after a full forget, and no powers are left behind for another test. I do not check what the generation does across a forget, because its documentation only ties it to `use()`. So this pins down correct powers after a forget, not the recomputation itself.

The last gap is in the batches. The present lines call `ahead` on rows whose powers have not been asked for, straight at `kMaxPower`. The more delicate path is a batch that carries on from an earlier one, and for rows also the step past `kMaxOrder`, since rows keep powers only up to that order. I ask a fresh `Powers` and a fresh `PowerRows` for 1, 7, 7 again, 15, 16 and 30 powers in turn.

At each step the expected count is the smaller of the number asked for and the case's own limit. For 1e20, whose limit is 15, the counts are 1, 7, 7, 15, 15 and 15. For 1e300 every step gives 1, because the second power is already out of range. For the largest double, whose first power is itself too near the range, every step gives 0. I go upwards only, since that is how a batch grows, and asking for less than is already held is a different question.

Every sure power is compared by its bits after each step, both through `Powers` and in the array that the rows fill. That array is declared anew inside the loop, so a step that failed to copy the kept powers would leave zeros and be caught for the nonzero bases. All of this uses only the declared interface of the powers and changes nothing in the program itself. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented contracts.

@@ -16,6 +16,18 @@
 namespace {
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Rows 1..m of the bases x[0..count), once prepared, are what the power
+// operation computes, bit for bit; `what` names the case.
+void expect_computed(const PowerRows& rows, const double* x, int32_t count, int32_t m,
+                     const char* what) {
+  for (int32_t k = 1; k <= m; ++k) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bits(rows.row(k)[i]), bits(textio::power(x[i], k)))
+          << what << ": " << x[i] << "^" << k;
+    }
+  }
+}
 
 // Bases of every kind, the rows asked for in steps and the bases changed
 // under them: what comes back, kept or not, is what the power operation
@@ -52,13 +64,7 @@
     last = c.x;
     last_count = c.count;
     rows.prepare(c.m);
-    for (int32_t k = 1; k <= c.m; ++k) {
-      for (int32_t i = 0; i < c.count; ++i) {
-        const double x = (*c.x)[static_cast<size_t>(i)];
-        ASSERT_EQ(bits(rows.row(k)[i]), bits(textio::power(x, k)))
-            << c.name << ": " << x << "^" << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_computed(rows, c.x->data(), c.count, c.m, c.name));
   }
   Powers x_to(-2.5);
   for (int k : {3, 1, 30, 15}) EXPECT_EQ(bits(x_to(k)), bits(textio::power(-2.5, k))) << k;
@@ -76,6 +82,7 @@
   rows.use(x.data(), 3);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(textio::code_of([&] { rows.prepare(kMaxOrder); }), 0) << round;
+    expect_computed(rows, x.data(), 3, kMaxOrder, "every base's rows");
     EXPECT_EQ(textio::code_of([&] { rows.raise(1, 16); }), 6104) << round;
     EXPECT_EQ(bits(rows.raise(1, 15)), bits(textio::power(1e20, 15))) << round;
   }
@@ -87,7 +94,11 @@
     textio::fpclear();
   }
   EXPECT_EQ(textio::code_of([&] { rows.prepare(1); }), 0);
-  EXPECT_EQ(bits(rows.row(1)[1]), bits(textio::power(1e300, 1)));
+  expect_computed(rows, huge.data(), 2, 1, "the row before the failing one");
+  // The base beside the failing one can be raised to every power.
+  for (int32_t k = 2; k <= kMaxPower; ++k) {
+    EXPECT_EQ(bits(rows.raise(0, k)), bits(textio::power(2, k))) << k;
+  }
   // Zero's powers raise no flag (its logarithm would).
   const std::array<double, 2> zeros = {0, -0.0};
   rows.use(zeros.data(), 2);
@@ -97,6 +108,65 @@
   EXPECT_EQ(bits(Powers(0)(3)), bits(0.0));
   EXPECT_EQ(bits(Powers(-0.0)(3)), bits(textio::power(-0.0, 3)));
   EXPECT_EQ(std::fetestexcept(textio::kFpFailFlags), 0);
+}
+
+// The bases are told apart by their bits, not by where they stand: a copy of
+// them keeps the powers, and a base changed in place, be it only in the sign
+// of a zero, begins a new generation.
+TEST(PowersTest, BasesAreToldApartByTheirBits) {
+  std::vector<double> x = {1.5, 0, -3, 1e11};
+  const int32_t count = static_cast<int32_t>(x.size());
+  PowerRows rows;
+  rows.use(x.data(), count);
+  rows.prepare(4);
+  uint32_t generation = rows.generation();
+  const std::vector<double> copy = x;
+  rows.use(copy.data(), count);
+  EXPECT_EQ(rows.generation(), generation);
+  rows.prepare(6);
+  expect_computed(rows, copy.data(), count, 6, "a copy");
+  const struct {
+    const char* name;
+    size_t i;
+    double to;
+  } changes[] = {
+      {"another first base", 0, 2.5},
+      {"the other zero", 1, -0.0},
+      {"another last base", 3, 1e10},
+  };
+  for (const auto& c : changes) {
+    x[c.i] = c.to;
+    rows.use(x.data(), count);
+    EXPECT_NE(rows.generation(), generation) << c.name;
+    generation = rows.generation();
+    rows.prepare(5);
+    expect_computed(rows, x.data(), count, 5, c.name);
+  }
+}
+
+// The session's two sets do not disturb each other, and a set that was
+// forgotten gives the computed powers again.
+TEST(PowersTest, SessionSetsAreKeptApart) {
+  const std::array<double, 3> points = {2, -0.3, 7};
+  const std::array<double, 2> samples = {1.1, -5};
+  PowerRows& p = point_powers();
+  PowerRows& s = sample_powers();
+  ASSERT_NE(&p, &s);
+  for (int round = 0; round < 2; ++round) {
+    p.use(points.data(), 3);
+    p.prepare(kMaxOrder);
+    const uint32_t generation = p.generation();
+    s.use(samples.data(), 2);
+    s.prepare(3);
+    EXPECT_EQ(p.generation(), generation) << round;
+    expect_computed(p, points.data(), 3, kMaxOrder, "points");
+    p.forget();
+    expect_computed(s, samples.data(), 2, 3, "samples");
+    p.use(points.data(), 3);
+    p.prepare(2);
+    expect_computed(p, points.data(), 3, 2, "points again");
+    forget_powers();
+  }
 }
 
 // A base whose powers come near the double range: the batch stops before
@@ -118,6 +188,22 @@
     rows.use(&c.x, 1);
     std::array<double, kMaxPower> r{};
     EXPECT_EQ(rows.ahead(0, kMaxPower, r.data()), c.ahead) << c.x;
+    // Asked for in steps, each batch goes on from the one before it, past
+    // the kept orders too, and one that ended short goes no further.
+    Powers by_steps(c.x);
+    PowerRows step_rows;
+    step_rows.use(&c.x, 1);
+    for (int32_t k : {1, 7, 7, kMaxOrder, kMaxOrder + 1, kMaxPower}) {
+      const int32_t sure = k < c.ahead ? k : c.ahead;
+      std::array<double, kMaxPower> s{};
+      EXPECT_EQ(by_steps.ahead(k), sure) << c.x << ", " << k;
+      EXPECT_EQ(step_rows.ahead(0, k, s.data()), sure) << c.x << ", " << k;
+      for (int32_t j = 1; j <= sure; ++j) {
+        const uint64_t want = bits(textio::power(c.x, j));
+        ASSERT_EQ(bits(by_steps(j)), want) << c.x << "^" << j;
+        ASSERT_EQ(bits(s[static_cast<size_t>(j - 1)]), want) << c.x << "^" << j;
+      }
+    }
     for (int round = 0; round < 2; ++round) {
       for (int32_t k = 1; k <= kMaxPower; ++k) {
         double want = 0, got = 0, raised = 0;
